The band-pass level tests are meant to measure a tone once the filter has filled, but they always measure the eighth block. At 96 kHz with blocks of 512, that block begins before 4096 taps' worth of samples has gone in, and longer filters would fare worse. Measurements should wait for the filter in use. With that in place, please also check sideband selection for a lower-sideband passband, after moving the passband, after a custom tap count and at rates from 44.1 to 384 kHz, as well as the documented handling of edges beyond half the rate. The filter itself stays as it is.

The weak point is `passes_db`. It promises the level of a tone after the filter has settled, but it runs exactly eight blocks and takes the level from the one where `blk == 7`. Its comment justifies this for blocks of 1024, where the measured block starts at sample 7168, well past 2048 taps. Nothing in the loop looks at `num_taps()`, so that justification holds only for the combination the comment names.

`SampleRateChangeRedesigns` already falls outside it. There the block size is 512 and the filter has 4096 taps after the change to 96000. The measured block starts at 7 * 512 = 3584, which is 512 samples short of the tap count, so its first outputs still include taps that have only silence under them. The check probably passes anyway, because the last taps of a windowed design are small. That makes it a check that succeeds by luck of the window, not because the filter has settled.

The error grows with the rate. A filter at 384000 gets 16384 taps, and with blocks of 1024 the eighth block still starts at 7168, less than halfway through the taps. A linear-phase band-pass has most of its weight around the middle tap, so a tone in the passband would read far below 0 dB there. A level check at that rate would fail for a perfectly good filter, which means the helper has to be fixed before the level tests can cover more rates.

The number of samples to wait follows from the convolution itself. An output depends on the current input and the `num_taps() - 1` inputs before it. I therefore compute `fill` as the tap count divided by the block size, rounded up, run blocks 0 to `fill`, and measure block `fill`. That block starts at or after sample `num_taps()`, so everything under the taps belongs to the tone.

For the 96000 case this gives `fill` = 8 and a measurement starting at 4096 instead of 3584. For 48000 with blocks of 1024, `fill` is 2 and the measurement starts at 2048 instead of 7168. That is earlier than today but still fully settled, and a settled tone has the same level in any later block, so the existing USB figures keep their meaning.

Simply raising the constant from eight to some larger number would also work for today's cases. It would tie the helper to the largest rate anyone happens to test, though, and it would run needless blocks for the short filters. Both accessors it needs are already public on `BandPassFilter`, so deriving the count costs one line and does not go stale when a test picks another block size or calls `set_taps`.

There is a useful side effect. Since the wait covers all the taps, whatever a filter held before the call no longer contributes to the measured block. One filter can then be measured at a passed frequency and at a rejected one in succession. I use this in a small helper, `expect_selects`, which requires the first to be within 0.01 dB of 0 and the second to be below -60 dB. These are the tolerances the USB test already uses. The helper takes the rate from `sample_rate()` and prints the frequency and rate on failure, so a failing rate in a loop can be identified.

With that helper, the sideband cases are short. A filter built for -2850 to -150 should pass -1500 and reject 1500, the mirror image of the USB test. Moving the passband of a live filter from the upper to the lower side should swap the two results, and the edges and tap count it reports should match. This matters because a redesign that kept the old taps would still report the new edges, and only a level measurement on the other side would reveal it.

`set_taps(3000)` is checked for counts and for three partitions, the last partly filled, but those checks say nothing about the response. Three blocks of 1024 are 3072 samples, just past the 3000 taps, so the level check works there too. I also extend the rate-change test with a rejected tone at -7500, which lies 2500 Hz outside the lower edge of -5000. Its existing check at 2000 Hz keeps its tolerance.

For the rates, I build a 150 to 2850 filter at 44100, 48000, 96000, 192000 and 384000. The tap count grows with the rate, so the filter spans roughly the same time and its edges should stay about as sharp in Hz. The same limits can therefore apply throughout. I leave out very low rates such as 5000, because half of that is 2500, which already cuts into the passband, and the case would then test something else.

The header says that edges beyond half the rate are designed at half the rate, and that a passband over the whole band returns the samples unchanged. For the first rule I use 150 to 30000 at 48000. Taken literally, the upper edge would alias to -18000 and the filter would pass -20000, so a tone there distinguishes the two behaviours, while -12000 alone would not. For the second rule I use -110000 to 110000 at 192000 with one block of noise and require exact equality, since the contract says unchanged, not merely close.

I choose test frequencies well away from the edges. The window used by the design is not something the tests should depend on, and a tone near an edge would turn these checks into a measurement of transition width. The state tests need no change, as they compare samples directly. The introductory comment does need to describe the new wait, and the comment inside `passes_db` has to drop its reference to eight blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-based band-pass filter for its frequency response, its length at different
- * rates and its handling of stored samples. Level tests measure a complex tone after the filter
- * has filled, using the sign of the frequency to choose the sideband. State tests compare two
+ * rates and its handling of stored samples. Level tests measure a complex tone once the filter has
+ * taken in as many samples as it has taps, using the sign of the frequency to choose the
+ * sideband, so that one filter can serve several of them in turn. State tests compare two
  * equal filters, or feed zeros and require exact zeros back, since anything left in the convolver
  * would show.
  */
@@ -20,16 +21,25 @@
 // Output level of a complex tone after the filter has settled, in dB.
 double passes_db(BandPassFilter& bpf, double f, double fs) {
   // Each block's tone starts at sample blk * b, so the phase runs on without a jump. Only the last
-  // of eight blocks is measured; with blocks of 1024 it starts at sample 7168, well past the 2048
-  // taps.
+  // block is measured. It starts at or after sample num_taps(), so every tap has the tone under it
+  // and nothing from before this call is left in the output.
   const std::size_t b = bpf.block_size();
+  const std::size_t fill = (bpf.num_taps() + b - 1) / b;  // in blocks, rounded up
   double level = 0.0;
-  for (std::size_t blk = 0; blk < 8; ++blk) {
+  for (std::size_t blk = 0; blk <= fill; ++blk) {
     auto x = complex_tone(f, fs, b, 1.0, blk * b);
     bpf.process(x);
-    if (blk == 7) level = rms_abs(x);
+    if (blk == fill) level = rms_abs(x);
   }
   return testing::db(level);
+}
+
+// Requires unity gain at pass_hz and more than 60 dB of rejection at reject_hz, both measured on
+// the same filter at its own rate.
+void expect_selects(BandPassFilter& bpf, double pass_hz, double reject_hz) {
+  const double fs = bpf.sample_rate();
+  EXPECT_NEAR(passes_db(bpf, pass_hz, fs), 0.0, 0.01) << pass_hz << " Hz at rate " << fs;
+  EXPECT_LT(passes_db(bpf, reject_hz, fs), -60.0) << reject_hz << " Hz at rate " << fs;
 }
 
 TEST(BandPassFilter, UsbPassesUpperAndRejectsLowerSide) {
@@ -39,6 +49,22 @@
   EXPECT_NEAR(passes_db(pass, 1500, 48000), 0.0, 0.01);
   BandPassFilter reject(48000, 1024, 150, 2850);
   EXPECT_LT(passes_db(reject, -1500, 48000), -60.0);
+}
+
+TEST(BandPassFilter, LsbPassesLowerAndRejectsUpperSide) {
+  BandPassFilter f(48000, 1024, -2850, -150);
+  expect_selects(f, -1500, 1500);
+}
+
+TEST(BandPassFilter, MovingThePassbandSwapsTheSideband) {
+  BandPassFilter f(48000, 1024, 150, 2850);
+  expect_selects(f, 1500, -1500);
+  f.set_passband(-2850, -150);
+  EXPECT_EQ(f.low_hz(), -2850.0);
+  EXPECT_EQ(f.high_hz(), -150.0);
+  EXPECT_EQ(f.num_taps(), 2048u);
+  // The reported edges alone would not show a filter still running its old taps.
+  expect_selects(f, -1500, 1500);
 }
 
 TEST(BandPassFilter, TapCountFollowsTheRate) {
@@ -54,6 +80,21 @@
   BandPassFilter wfm(192000, 1024, -110000, 110000);
   EXPECT_EQ(wfm.num_taps(), 8192u);
   EXPECT_EQ(wfm.fir().num_partitions(), 8u);
+}
+
+TEST(BandPassFilter, EdgesBeyondHalfTheRateStopThere) {
+  // Designed as 150 to 24000 Hz. Taken as given, the upper edge would wrap round to -18000 Hz and
+  // let the tone at -20000 Hz through.
+  BandPassFilter upper(48000, 1024, 150, 30000);
+  expect_selects(upper, 12000, -12000);
+  expect_selects(upper, 12000, -20000);
+
+  // With both edges beyond half the rate there is nothing to reject: the samples stay as they were.
+  BandPassFilter whole(192000, 1024, -110000, 110000);
+  const auto input = testing::random_complex(1024, 9);
+  auto x = input;
+  whole.process(x);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], input[i]);
 }
 
 TEST(BandPassFilter, UnchangedPassbandKeepsStateAChangeRestarts) {
@@ -85,6 +126,8 @@
   EXPECT_EQ(f.fir().num_taps(), 3000u);
   // 3000 taps in partitions of 1024 need three, the last one partly filled.
   EXPECT_EQ(f.fir().num_partitions(), 3u);
+  // The partly filled partition must not disturb the response.
+  expect_selects(f, 1500, -1500);
 }
 
 TEST(BandPassFilter, SampleRateChangeRedesigns) {
@@ -92,7 +135,16 @@
   f.set_sample_rate(96000);
   EXPECT_EQ(f.num_taps(), 4096u);
   EXPECT_EQ(f.sample_rate(), 96000u);
-  EXPECT_NEAR(passes_db(f, 2000, 96000), 0.0, 0.01);
+  expect_selects(f, 2000, -7500);
+}
+
+TEST(BandPassFilter, SidebandIsSelectedAcrossRates) {
+  // The tap count grows with the rate, so the edges stay about as sharp in Hz and the same limits
+  // hold throughout. At 384 kHz the filter takes 16 blocks to fill.
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u, 192000u, 384000u}) {
+    BandPassFilter f(rate, 1024, 150, 2850);
+    expect_selects(f, 1500, -1500);
+  }
 }
 
 TEST(BandPassFilter, RunsThatAreNotWholeBlocksLoseNoSamples) {
